Trashing an item with a long name fails on file systems that allow shorter names than usual, such as one with a 143-byte limit. The name chosen in the trash assumes 255 bytes, so the record's name comes out too long and is refused. Long names that are not UTF-8 have a related fault: shortening can discard far more than needed, sometimes the whole stem. Trashed names should fit the limit that the trash's file system reports, and non-UTF-8 names should keep their text up to that limit. Names that already work should stay as they are.

The name an item takes in the trash comes from `trashName`, which has to leave space for the ".trashinfo" suffix that the record's name adds. Today it computes that space from the constant `kNameMax`, which is 255. This is right for most Linux file systems, but it is an assumption about the file system and not something the code asks it. eCryptfs, for example, accepts only 143 bytes per name, and an encrypted home folder is a likely place for the home trash.

Take a 140-byte name made of a 136-byte stem and ".mp3", on a file system with a 143-byte limit. At attempt 0 the `number` is empty, so `room` is 255 - 10 - 0 - 4, which is 241. The stem fits and nothing is cut. The record's name is then 140 + 10 = 150 bytes, and the system refuses to create it because it is too long. The item itself was legal on that disk, yet it cannot be trashed.

The refusal probably surfaces as `TrashProblem::TrashNotWritable`, because the header describes that value as the info folder refusing a new record. The user would then read that the trash folder cannot be used, although it works for every shorter name. A further attempt would not help either, since attempts only add a number and do not shorten the result below the real limit.

The second fault is in `cutTo`. Its loop moves the cut back while the byte at the cut has the form 10xxxxxx, so that a UTF-8 character is not split. Nothing bounds that loop except zero. In valid UTF-8 it stops after at most three steps, but file names on Linux are plain bytes, and older encodings use long runs of bytes in that range. Old music collections are a plausible source of such names.

As an example, take a name of 250 bytes, all 0x8F, with no dot. `room` is 245, so the loop starts there and walks down to 0, and `cutTo` returns an empty string. At attempt 0 the trashed name is therefore empty and the record would be called just ".trashinfo". A rename to an empty name cannot succeed. With ".mp3" at the end, the same stem vanishes and the trashed name is the bare extension.

I treat both faults together because they belong to one rule: a shortened name must fit the disk and still carry as much of the item's name as the limit allows. The first fix also makes cutting more frequent on disks with a low limit, so leaving the loop unbounded would expose more names to the second fault.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. I ask on the descriptor returned by `trash.info()`, because the record's name is the longer of the two names and `writeRecord` receives the same descriptor. The files folder normally shares that file system, and its name is ten bytes shorter. One query before the loop in `moveInto` is enough, since the limit does not change between attempts. An alternative is to wait for `ENAMETOOLONG` and retry with a shorter name, but that means guessing how much to cut and spending attempts that are meant for name clashes.

The reported value needs some care. `fpathconf` returns -1 both for an error and for no limit, and some file systems may report 0, so anything at or below zero falls back to 255. Some file systems, such as vfat, report more than 255 because they count characters differently. I keep 255 as the upper bound, so no trashed name grows beyond what the present code permits.

There is also a lower bound, because `room` is a subtraction of unsigned values and would wrap around if the limit were tiny. The suffix takes 10 bytes, a random number with its dot up to 11, and an extension with its dot up to 16, which makes 37. With a floor of 48 the stem always has at least 11 bytes, so the subtraction cannot wrap and a UTF-8 cut cannot empty the stem. A file system that reports less than 48 is treated as if it allowed 48, so a long name there can still be refused, as it is now.

In `cutTo` I bound the backward walk to three bytes, the most continuation bytes a UTF-8 sequence can have. If the byte reached is still a continuation byte, the text around the cut is not UTF-8, and the cut goes back to the requested size. For valid UTF-8 the result is identical to today's, because the loop already finds the first byte of the sequence within three steps. For other names, at most three bytes beyond the required length are lost.

With the new lines, the 140-byte name on the 143-byte file system gets a `room` of 143 - 10 - 0 - 4 = 129. The trashed name is 133 bytes, and the record's name is exactly 143. The 0x8F name on a 255-byte file system keeps 245 bytes: the cut tries 244, 243 and 242, finds no first byte, and returns to 245. "song.mp3" keeps its name in both cases. Callers will notice only that `trashedPath` and `infoPath` may hold a shorter name on a low-limit disk, or a longer one for a non-UTF-8 name. The original path goes into the record text, which does not depend on the trashed name, so restoring should still return the full name.

The non-UTF-8 case can be tested on an ordinary disk that accepts arbitrary bytes: trash a file whose name is a long run of 0x8F, check that the trashed name has 245 bytes, and restore it. A long name with a multi-byte character across the cut should confirm that the character is still dropped whole. The low limit needs a suitable file system, so it is harder to cover in an ordinary test run and I would check it by hand on an eCryptfs mount.

@@ -13,6 +13,7 @@
 #include "platform/os/TrashDirectory.h"
 #include "platform/os/TrashInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,9 +30,15 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// Per-name byte limit; the record's name adds ".trashinfo", so trashed names are kept to 245
-// bytes.
+// The highest per-name byte limit used, also where the file system reports more or nothing; the
+// record's name adds ".trashinfo", so trashed names are kept to 245 bytes at most.
 constexpr std::size_t kNameMax = 255;
+// The lowest per-name byte limit used. The suffix (10 bytes), a random number with its dot (up to
+// 11) and an extension with its dot (up to 16) take 37 bytes at most, so a stem always has room for
+// 11 bytes or more.
+constexpr std::size_t kNameMaxFloor = 48;
+// The most continuation bytes that follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
 // Attempt 0 keeps the name, attempts 1 to 99 give ".2" to ".100", and attempt 100 onward uses a
 // random number.
 constexpr int kNumberedAttempts = 100; // "name.2.mp3" ... then random names
@@ -79,17 +86,28 @@
     if (text.size() <= size) {
         return text;
     }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     // The loop backs up over continuation bytes (10xxxxxx), so the cut falls on the start of a
     // sequence. For example, a cut at the second byte of "é" drops the whole character.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    return text.substr(0, size);
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuation && continues(cut)) {
+        --cut;
+    }
+    // No sequence starts within reach, so the bytes here are not UTF-8 (a name in an older encoding,
+    // say). There is no character to keep whole, and backing up further would only lose more of the
+    // name.
+    if (continues(cut)) {
+        cut = size;
+    }
+    return text.substr(0, cut);
 }
 
 // The name an item takes in the trash at a given attempt: its own, then "song.2.mp3" and so on, then
-// random ones; always short enough for the record's name to fit.
-std::string trashName(const std::string& name, int attempt, std::mt19937& random) {
+// random ones; always short enough for the record's name to fit in `nameMax` bytes, which is at least
+// kNameMaxFloor.
+std::string trashName(const std::string& name, int attempt, std::size_t nameMax, std::mt19937& random) {
     const std::size_t dot = name.find_last_of('.');
     // A leading dot, as in ".profile", is no extension; an extension, counting its dot, is at most
     // 16 bytes.
@@ -100,9 +118,9 @@
     if (attempt > 0) {
         number = "." + std::to_string(attempt < kNumberedAttempts ? attempt + 1 : random());
     }
-    // For example, "song.mp3" at attempt 1 gives number ".2", and 255 - 10 - 2 - 4 leaves 239
-    // bytes for the stem.
-    const std::size_t room = kNameMax - kInfoSuffix.size() - number.size() - extension.size();
+    // For example, "song.mp3" at attempt 1 gives number ".2". With a nameMax of 255,
+    // 255 - 10 - 2 - 4 leaves 239 bytes for the stem; with a nameMax of 143 it is 127 bytes.
+    const std::size_t room = nameMax - kInfoSuffix.size() - number.size() - extension.size();
     return cutTo(std::move(stem), room) + number + extension;
 }
 
@@ -121,6 +139,18 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The per-name byte limit of the file system that holds the trash's info folder, kept between
+// kNameMaxFloor and kNameMax. Some file systems allow far less than 255 bytes; eCryptfs, for
+// example, allows 143.
+std::size_t nameLimit(int infoFd) {
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    // -1 means an error or no limit, and 0 says nothing useful; the usual limit is assumed for both.
+    if (reported <= 0) {
+        return kNameMax;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), kNameMaxFloor, kNameMax);
 }
 
 // Writes the record as a new file; false with errno when it cannot, leaving no file behind.
@@ -362,9 +392,11 @@
                                     const std::string& original, bool isFolder) {
     // The record text is built once and reused for every name tried.
     const std::string record = formatTrashInfo({recordedPath(original, trash.top()), deletionDate()});
+    // The record has the longer of the two names, so the info folder's limit decides.
+    const std::size_t nameMax = nameLimit(trash.info());
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string trashed = trashName(name, attempt, random);
+        const std::string trashed = trashName(name, attempt, nameMax, random);
         const std::string info = trashed + std::string(kInfoSuffix);
         if (!writeRecord(trash.info(), info, record)) {
             // EEXIST means a record of that name exists, so the next name is tried.
